Several menu scene tests claim more than they check. The upper-case title alarm expects the scene that the row before it already requested, so it passes even if ignored. The title's Escape key is described but not pressed. The volume bars are checked only near their ends, the sheet viewer's downward scroll never reaches its limit, and the about bands are not stepped again once at rest. In the play menu, most computer difficulties and the second person's stored colour go unchecked. Please add cases for these, so that a regression there makes a test fail. No existing check should be weakened.

The weakest spot is the title's table of alarms. Its first row sends "playClicked" and expects MENU_OLD, and its second row sends "PLAYCLICKED" and also expects MENU_OLD. The loop compares only the name of the next scene, and no frame runs between rows, so that name stays where the first row left it. The upper-case row therefore cannot fail on its own account.

Take a title that compares alarms case-sensitively. Today "playClicked" requests MENU_OLD, "PLAYCLICKED" is ignored, the next scene is still MENU_OLD, and the row passes. I want the row before "PLAYCLICKED" to request OPTIONS_OLD. The same faulty title then leaves OPTIONS_OLD in place where MENU_OLD is expected, and the row fails.

I could switch to ABOUT before every row instead, but the rows that must be ignored already rely on ABOUT being left by "aboutClicked", and a neutral mark of ABOUT would say nothing about the about button itself. Ordering the rows so that no answered row expects the scene already requested covers all three buttons with one rule. I set the mark once before the loop, so that the first row does not depend on an earlier test, and I spell the rule out in the comment because a later reordering could quietly break it. Each button gets an upper-case row, and play and options also get one in mixed case.

The same test ends with a comment saying that Escape ends the game, yet the only key it sends is 32. Scenes end the program through RequestQuit on the scene manager, and IsQuitRequested tells whether that has happened, so the outcome can be read without a frame loop. I give this a test of its own, because it concerns keys and a quit request rather than alarms and scene names.

The quit request is a flag in the shared scene manager, so it outlives a test. I clear it before the first key, so that an earlier request cannot satisfy the check, and again at the end, so that nothing later finds the program asked to quit. The ordinary keys come first and must return 0 and leave the flag unset, and only then does key 27 have to set it. I do not assert what HandleEvent returns for Escape, because the present checks settle that value only for an ordinary key.

For the volume bars, the present table looks at x from 179 to 230 and from 675 to 677. A VolumeAt that returned 30 at x = 430 and jumped later would satisfy every row, although the test's name promises tens from ten to one hundred. The middle of the bar is where a player usually presses, so it deserves a check.

I could list the edge of every step, but the rows fix only the first edge exactly. The comment gives a width of fifty pixels for the first step, and I would rather not turn that into a claim about the other eight edges. Sweeping the bar and keeping each volume that differs from the one before must produce exactly 10, 20, and so on to 100. A skipped ten, a fall or a stray value changes that sequence, so the faulty 30 at x = 430 now fails. The same sweep covers the rest of the 800 units of the menu sheet, where the answer must be -1.

The about bands are checked for their resting places, 10 and kBandLowest, and the test ends right there. The bands also scroll sideways, at a speed the About class declares, and a scene that froze them as soon as they came to rest would pass. I step them for a further 250 steps of 0.004, which is one more second, and compare each step with a copy of the state before it. Both sideways positions must change, both heights must stay put, and the sideways limits of -800 and -1 continue to hold. The copy has to be a value, because GetBands returns a reference to the state that the step then changes.

The sheet viewer's horizontal limit is reached, since 1024 less 800 leaves 224. The vertical scroll of the large page is only checked at 300, which is still inside its range, so a viewer that set no limit downwards on a page larger than the screen would pass. With both arrows still held, a hundred more calls ask for 600 in total, while a page of 1024 on a screen of 480 leaves 544. A viewer with no lower limit would give 600 there and fail.

Between that large page and the small one of 256 lies the boundary case of a page exactly as wide as the screen. With a page of 800, the horizontal range is 0 and the vertical range is 320, so the viewer must drop scrollX to 0 and bring scrollY back from 544 to 320. This also shows that the two directions are limited separately. The following check with 256 is unaffected, because it expects 0 for both whatever the scroll was before.

In the play menu, the computer's name is checked for difficulties 0 and 9 only. A loop over 1 to 8 closes the middle, where difficulty 4 must give "CPU 5", and the written-out check of "CPU 10" stays as it is. The computer's colour is already shown not to reach the settings, while its name is not looked at, so I also expect player2Name to keep its default of "PLAYER 2" after the computer has been named.

For two people, the second person's colour of 8 is passed in but not compared with the settings, and the cut to sixteen characters is checked in the settings and not in the player of the match. I check both. StartMatch is also followed to the shop in only one of the two modes that should go there, so I add a match against the computer, with ABOUT as the mark beforehand, because SHOP is already the next scene from the match before.

That detour gives a useful round trip as well. While the computer holds the second place, the first person must keep the stored name and colour, and going back to two players must bring back the second person's name and colour of 8. I do this before target practice rather than after it, so the check does not rest on what target practice does with the settings.

All of these are expectations of the present behaviour, so the scenes themselves need no change. The main risk lies in shared state, namely the scene manager, the settings and the quit flag. The settings are reset around each test by the fixture, the pending scene is marked where it matters, and the quit flag is cleared by the one test that raises it.

@@ -99,6 +99,13 @@
     EXPECT_EQ(getGameMode(), GAME_MODE_COMPUTER);
     EXPECT_EQ(playerRecord(1).type, PLAYER_COMPUTER);
     EXPECT_STREQ(menu.GetPlayer(1).name, "CPU 1");
+    // The difficulties between the two ends, which are written out above and below.
+    for (int difficulty = 1; difficulty <= 8; ++difficulty) {
+        menu.SetCpuDifficulty(difficulty);
+        EXPECT_EQ(std::string(menu.GetPlayer(1).name), "CPU " + std::to_string(difficulty + 1));
+        EXPECT_EQ(settings.cpuDifficulty, difficulty);
+        EXPECT_EQ(menu.GetCpuDifficulty(), difficulty);
+    }
     menu.SetCpuDifficulty(9);
     // The name shows the difficulty counted from one: 0 gives CPU 1 and 9 gives CPU 10.
     EXPECT_STREQ(menu.GetPlayer(1).name, "CPU 10");
@@ -107,6 +114,8 @@
     // The computer's colour is its own: the main settings keep the second person's.
     menu.SetPlayer(1, "CPU 10", 7);
     EXPECT_EQ(settings.player2Color, 5);
+    // So is its name: the second person is not called CPU 10 in the next match of two people.
+    EXPECT_EQ(settings.player2Name, "PLAYER 2");
     EXPECT_EQ(menu.GetPlayerColor(1), 7);
 }
 
@@ -119,9 +128,27 @@
     EXPECT_EQ(mainSettings().player1Name, "Ann");
     EXPECT_EQ(mainSettings().player1Color, 6);
     EXPECT_EQ(mainSettings().player2Name, "a name longer th") << "names keep 16 characters";
+    EXPECT_EQ(mainSettings().player2Color, 8);
     EXPECT_EQ(playerRecord(1).type, PLAYER_LOCAL);
+    // The player of the match carries the same shortened name and the same colour.
+    EXPECT_STREQ(menu.GetPlayer(1).name, "a name longer th");
+    EXPECT_EQ(menu.GetPlayerColor(1), 8);
     menu.StartMatch();
     EXPECT_EQ(Next(), "SHOP");
+
+    // SHOP is the next scene already, so the mark is needed to see the second match ask for it.
+    getSceneManager().SwitchTo("ABOUT");
+    menu.SetGameMode(GAME_MODE_COMPUTER);
+    EXPECT_STREQ(menu.GetPlayer(0).name, "Ann");
+    EXPECT_EQ(menu.GetPlayerColor(0), 6);
+    menu.StartMatch();
+    EXPECT_EQ(Next(), "SHOP") << "a match against the computer shops first too";
+    // The computer had the second person's place for a while; going back to two people brings the
+    // stored name and colour back.
+    menu.SetGameMode(GAME_MODE_HOTSEAT);
+    EXPECT_EQ(playerRecord(1).type, PLAYER_LOCAL);
+    EXPECT_STREQ(menu.GetPlayer(1).name, "a name longer th");
+    EXPECT_EQ(menu.GetPlayerColor(1), 8);
 
     menu.SetGameMode(GAME_MODE_TEST);
     // The name Ann is in the main settings by now, but target practice uses fixed names instead.
@@ -138,17 +165,41 @@
         const char* alarm;
         const char* scene;
     };
-    // The order of the rows matters: aboutClicked leaves ABOUT as the next scene, and the rows
-    // after it expect ABOUT because their alarms must change nothing.
-    const Case cases[] = {{"playClicked", "MENU_OLD"},  {"PLAYCLICKED", "MENU_OLD"}, {"optionsClicked", "OPTIONS_OLD"},
-                          {"aboutClicked", "ABOUT"},    {" playClicked", "ABOUT"},   {"playClicked now", "ABOUT"},
+    // The order of the rows matters. Up to aboutClicked every row expects another scene than the
+    // row before it, since a word that was ignored would otherwise pass on the scene left there.
+    // aboutClicked then leaves ABOUT as the next scene, and the rows after it expect ABOUT because
+    // their alarms must change nothing.
+    const Case cases[] = {{"playClicked", "MENU_OLD"},       {"optionsClicked", "OPTIONS_OLD"},
+                          {"PLAYCLICKED", "MENU_OLD"},       {"OPTIONSCLICKED", "OPTIONS_OLD"},
+                          {"PlayClicked", "MENU_OLD"},       {"ABOUTCLICKED", "ABOUT"},
+                          {"OptionsClicked", "OPTIONS_OLD"}, {"aboutClicked", "ABOUT"},
+                          {" playClicked", "ABOUT"},         {"playClicked now", "ABOUT"},
                           {"somethingElse", "ABOUT"}};
+    // The first row needs a different scene before it as well.
+    getSceneManager().SwitchTo("ABOUT");
     for (const Case& c : cases) {
         title.OnAlarm(c.alarm);
         EXPECT_EQ(Next(), c.scene) << "\"" << c.alarm << "\"";
     }
-    // Escape ends the game; other keys go on.
-    EXPECT_EQ(title.HandleEvent(event(CP_EVENT_KEYDOWN, 32)), 0);
+}
+
+TEST_F(MenuScenesTest, EscapeOnTheTitleAsksTheProgramToEndAndOtherKeysGoOn)
+{
+    Title& title = getTitle();
+    SceneManager& scenes = getSceneManager();
+    // The request is kept in the shared scene manager, so one left from before must not pass for
+    // this test's own.
+    scenes.ClearQuitRequest();
+    // Other keys go on: they are not consumed and ask for nothing.
+    for (int key : {32, 65}) {
+        EXPECT_EQ(title.HandleEvent(event(CP_EVENT_KEYDOWN, key)), 0) << key;
+        EXPECT_FALSE(scenes.IsQuitRequested()) << key;
+    }
+    // Escape ends the game. No frame loop runs here, so the request stays to be read.
+    title.HandleEvent(event(CP_EVENT_KEYDOWN, 27));
+    EXPECT_TRUE(scenes.IsQuitRequested());
+    // Nothing that runs next in this process may find the program asked to end.
+    scenes.ClearQuitRequest();
 }
 
 TEST_F(MenuScenesTest, TheIntroEndsInTheFirstStepAfterSixAndAHalfSeconds)
@@ -219,6 +270,22 @@
     // After the second is up the bands must be resting at their ends, not just near them.
     EXPECT_DOUBLE_EQ(about.GetBands().upperY, 10) << "at the top of the design area";
     EXPECT_DOUBLE_EQ(about.GetBands().lowerY, About::kBandLowest);
+    // One more second: the resting bands go on scrolling sideways in every step and do not leave
+    // their places.
+    for (int step = 0; step < 250; ++step) {
+        // A copy, because the step changes what GetBands refers to.
+        const About::Bands before = about.GetBands();
+        about.StepBands(0.004);
+        const About::Bands& bands = about.GetBands();
+        ASSERT_NE(bands.upperX, before.upperX) << "step " << step;
+        ASSERT_NE(bands.lowerX, before.lowerX) << "step " << step;
+        ASSERT_GT(bands.upperX, -800);
+        ASSERT_LE(bands.upperX, -1);
+        ASSERT_GT(bands.lowerX, -800);
+        ASSERT_LE(bands.lowerX, -1);
+        ASSERT_DOUBLE_EQ(bands.upperY, 10);
+        ASSERT_DOUBLE_EQ(bands.lowerY, About::kBandLowest);
+    }
 }
 
 TEST(Options_Old, TheVolumeBarsSetTensFromTenToOneHundred)
@@ -232,6 +299,20 @@
     const Case cases[] = {{179, -1}, {180, 10}, {229, 10}, {230, 20}, {675, 100}, {676, 100}, {677, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(Options_Old::VolumeAt(c.x), c.volume) << c.x;
+
+    // The whole width of the menu sheet, pixel by pixel. On the bar each volume is kept when it
+    // differs from the one before, so a ten left out, a fall or a stray value shows in the list.
+    const int barEnd = Options_Old::kBarLeft + Options_Old::kBarLength;
+    std::vector<int> volumes;
+    for (int x = 0; x < 800; ++x) {
+        const int volume = Options_Old::VolumeAt(x);
+        if (x < Options_Old::kBarLeft || x > barEnd)
+            EXPECT_EQ(volume, -1) << x;
+        else if (volumes.empty() || volumes.back() != volume)
+            volumes.push_back(volume);
+    }
+    const std::vector<int> everyTen = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(volumes, everyTen);
 }
 
 TEST_F(MenuScenesTest, TheScriptedOptionsIgnoreTheirOwnStateAlarmsAndTakeWordsInAnyCase)
@@ -324,6 +405,16 @@
     // leaves 224. Downwards 300 is still within reach, so it stands in full.
     EXPECT_EQ(view.scrollX, 224) << "as far as the page reaches past the screen";
     EXPECT_EQ(view.scrollY, 300);
+    // A hundred calls more would make 600 downwards, but a page of 1024 on a screen of 480 leaves
+    // 544.
+    for (int i = 0; i < 100; ++i)
+        Sheet::Navigate(view, 3, 1024, 800, 480);
+    EXPECT_EQ(view.scrollX, 224);
+    EXPECT_EQ(view.scrollY, 544) << "as far as the page reaches below the screen";
+    // Each direction has its own limit: a page of 800 has nothing left sideways and 320 downwards.
+    Sheet::Navigate(view, 3, 800, 800, 480);
+    EXPECT_EQ(view.scrollX, 0) << "a page exactly as wide as the screen";
+    EXPECT_EQ(view.scrollY, 320);
     // The arrows are still held here, so the scroll goes back to 0 against the keys.
     Sheet::Navigate(view, 3, 256, 800, 480);
     EXPECT_EQ(view.scrollX, 0) << "a page smaller than the screen does not scroll";
